The debug record printed for a failed bit-for-bit comparison can hide the failure it reports. Floats go out with the stream's default six significant digits, so two values that differ only in their last bits read the same, as do NaNs with different payloads. A shape mismatch prints as row 0, column 0 with two zeros, as if an element had been compared. When the two decimals read the same, the record should also show both bit patterns, and it should say when the shapes differ. Other records should keep their present text, as should the comparison results.

`compare_bits` decides equality on bit patterns, but `operator<<` reports the outcome in decimal. `Record` receives `value.got` and `value.expected` as plain floats and streams them, so they appear with whatever precision the stream has, six significant digits by default. A float needs up to nine digits to be identified uniquely. The record is therefore coarser than the comparison it describes, and it loses detail exactly where a bit-exact check is most useful: when a result is off by the last bit.

Take one element where `got` is 1.0 and `expected` is the next float above it. Today the record reads `mismatches: 1, largest_difference: 1.19209e-07, row: 0, column: 0, got: 1, expected: 1`. The difference shows that something is wrong, but the two values look identical. With the bit patterns, the same record ends in `got: 1, expected: 1, got_bits: [0x3F800000], expected_bits: [0x3F800001]`, and it is clear at once that the values are neighbours. Two NaNs with different payloads are worse off today, because `difference` reports 0 for them and both values print as `nan`, so nothing in the text explains the mismatch.

The second gap is the shape check. When it fails, `compare_bits` sets `bits_equal`, `mismatches` and an infinite `largest_difference`, then returns with the position and values at their defaults. Comparing a 2 × 2 matrix with a 2 × 3 one prints `mismatches: 6, largest_difference: inf, row: 0, column: 0, got: 0, expected: 0`. A reader who does not know this convention goes looking for a bad element at the origin. The new record ends with `shapes_differ: true`, which points to the real cause.

`Comparison` has no member for the shape case, and adding one would change a public struct for the sake of its printing. It is not needed, because the existing members already separate the two cases. The loop skips every element whose bits agree, so a recorded element always has `got` and `expected` with different bits. The shape branch leaves both at 0, with the same bits. A comparison that is unequal and yet holds two identical bit patterns must therefore have failed on shape. The printer now depends on that property, so I state it in a comment in the shape branch, where someone might otherwise decide to store values later.

For the decimal problem I considered raising the precision to nine digits. That would tell neighbouring floats apart, but it would turn a readable 0.1 into 0.100000001 in every record, and it would do nothing for NaN payloads. Hex words cover both cases and match what the comparison actually tests. `debug::HexWords` already prints fixed-width hex, so I reuse it with one word per field; the brackets around a single word are a small price for keeping one hex form across the debug output.

I add the bit patterns only when the two decimals coincide. A pair such as 1.5 and 2 needs no hex, and a record that already reads well should stay short and unchanged, also for any test that checks its text. Positive and negative zero fall on that side too: they print as `0` and `-0`, which the reader can tell apart. To decide whether the decimals coincide, I format both values into a string stream that takes its formatting from the target stream through `copyfmt`. If a caller has raised the precision so that the values already differ in print, the extra fields stay out; if a caller has lowered it, they appear sooner. A fixed six-digit check would get both of those wrong.

The new fields go after `expected`, so the seven present fields keep their names, order and text, and an equal comparison prints exactly as before. The printer and the loop should share one definition of equal bits, so I move the `std::bit_cast` test into a small helper that both use. That leaves the loop's decision as it is, and with it the counts and the recorded element. Callers such as the run code that stores `run.comparison` get the same values.

There is one limit. A `Comparison` filled in by hand as unequal, with equal `got` and `expected`, will print as a shape mismatch. `compare_bits` cannot produce that state from an element, so I accept it. An odd case that benefits is a pair of empty matrices with different dimensions: it gives `bits_equal: false` with `mismatches: 0`, which looks contradictory today and is explained by the new field.

Tests should pin the printed text for a pair of neighbouring floats, for two NaNs with different payloads built through `std::bit_cast`, and for differing shapes including the empty pair. They should also check that an equal comparison and an ordinary mismatch such as 1.5 against 2 print only the present seven fields. One more case should stream the neighbouring floats at precision 9 and expect no bit patterns, because the decimals then differ.

@@ -1,30 +1,64 @@
 /*
  * Builds reproducible test matrices from a seed and compares a computed matrix with an expected
  * one bit for bit. The comparison counts mismatches and records the largest difference with its
- * position and values. Comparison also prints as a debug record.
+ * position and values. Comparison also prints as a debug record, which adds the bit patterns when
+ * the two values read the same in decimal, and says so when the shapes differ.
  */
 #include "ovu/sim/data.hpp"
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "ovu/debug.hpp"
 #include "ovu/random.hpp"
 
 namespace ovu::sim {
 
+namespace {
+
+std::uint32_t bits_of(float value) { return std::bit_cast<std::uint32_t>(value); }
+
+// The equality compare_bits goes by: +0 and −0 differ, and so do NaNs with different payloads.
+bool same_bits(float a, float b) { return bits_of(a) == bits_of(b); }
+
+// The text `os` would give `value`, in the precision and flags the stream has now.
+std::string printed(const std::ostream& os, float value) {
+  std::ostringstream text;
+  text.copyfmt(os);
+  text << value;
+  return text.str();
+}
+
+}  // namespace
+
 std::ostream& operator<<(std::ostream& os, const Comparison& value) {
-  return debug::Record(os, "Comparison")
-      .field("bits_equal", value.bits_equal)
+  debug::Record record(os, "Comparison");
+  record.field("bits_equal", value.bits_equal)
       .field("mismatches", value.mismatches)
       .field("largest_difference", value.largest_difference)
       .field("row", value.row)
       .field("column", value.column)
       .field("got", value.got)
-      .field("expected", value.expected)
-      .finish();
+      .field("expected", value.expected);
+  if (!value.bits_equal) {
+    if (same_bits(value.got, value.expected)) {
+      // A mismatched element always has two different bit patterns, so equal ones mean that
+      // compare_bits stopped at the shapes and the position and values above name no element.
+      record.field("shapes_differ", true);
+    } else if (printed(os, value.got) == printed(os, value.expected)) {
+      // Neighbouring floats, or NaNs with different payloads: only the bits tell them apart.
+      const std::array got_word{bits_of(value.got)};
+      const std::array expected_word{bits_of(value.expected)};
+      record.field("got_bits", debug::HexWords{got_word})
+          .field("expected_bits", debug::HexWords{expected_word});
+    }
+  }
+  return record.finish();
 }
 
 // The same seed, shape and format give the same values. Values are multiples of 1/8 for F8F143 and
@@ -63,6 +97,8 @@
     c.bits_equal = false;
     c.mismatches = std::max(got.values.size(), expected.values.size());
     c.largest_difference = std::numeric_limits<double>::infinity();
+    // got and expected must stay equal here: operator<< knows a shape mismatch by that, since a
+    // mismatched element always records two values whose bits differ.
     return c;
   }
   for (std::uint64_t i = 0; i < got.values.size(); ++i) {
@@ -70,7 +106,7 @@
     const float b = expected.values[i];
     // Bit patterns decide equality, so +0 against −0, or NaNs with different payloads, are
     // mismatches even though difference reports 0 for them.
-    if (std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b)) continue;
+    if (same_bits(a, b)) continue;
     ++c.mismatches;
     const double d = difference(a, b);
     // bits_equal is still true at the first mismatch, so that one is always recorded. Later
